On every scan, the network check resolves each open descriptor of each process to learn who owns which socket, and only afterwards looks for connections to pool ports. Most hosts probably have no such connection, so on a busy machine nearly all of that work is thrown away. The check should go through other processes' descriptors only when there is a pool connection to attribute, and should read a process's details once however many such connections it holds. For the same host state, findings must keep their content and order, and the daemon's own connections must stay unreported.

`scanNetwork` works in an order that makes its cheapest question the last one it asks. It first builds `owners`, a map from socket inode to pid, by listing the `fd` directory of every process and resolving every link in it. Only then does it read `/net/tcp` and `/net/tcp6` and check whether an established connection goes to a port in `sig_.PoolPorts`. If none does, the whole map is discarded.

The cost grows with the number of open descriptors on the host, not with anything suspicious. Each descriptor takes a `procfs::readlink` on a full path, so the kernel resolves the proc root, the pid, `fd` and the number again every time. `base::listDir` also returns the names sorted, which has no use here, because all descriptors of one process map to the same pid. Every socket inode then goes into the map, including those of listeners and Unix sockets that no pool connection can ever refer to.

The fix is to turn the order around. I read the two tables first, keep the connections that are established and go to a pool port, and return if there are none. Otherwise the inodes of those connections form a small set, and the walk over the processes records an owner only for an inode in that set. The walk still visits every process in that case, but the map stays as small as the question.

I considered stopping the walk as soon as every wanted inode has an owner. That would change results. A socket can be shared, for example after a fork, and today the last pid in listing order wins because `owners[...] = pid` overwrites. `pidsByName` lists 1, 10, 100, 2, so a socket held by both 10 and 2 is attributed to 2. Stopping at the first holder would report 10 instead, so I keep the full walk and the overwriting assignment.

Turning the order around moves a race, and the daemon's own connections are where that matters. Today a connection opened after the descriptor walk but before the table read has no owner. With the tables read first, a connection closed between the table read and the walk has none. For a foreign process that means a finding without a pid, which the present code can also produce. For the daemon itself it would mean reporting its own connection, because the check against `paths_.selfPid` needs an owner to compare with.

I therefore collect the daemon's own socket inodes before reading the tables and put them into `owners` right away. That is one process, so it is cheap even on the path that finds nothing. The later walk visits the daemon again along with everyone else, which catches a connection it opened in the meantime. Only a connection that the daemon both opens and closes between those two looks can still slip through.

Seeding the map does not disturb the rule for shared sockets. If the daemon and another process hold the same inode, the walk overwrites the seeded entry in listing order, so the last holder still wins. When `selfPid` names no directory under the proc root, as is probably the case with test fixtures, the directory fails to open and the seed is simply empty.

For the links themselves I open the `fd` directory once and call `readlinkat` relative to it, which avoids both the repeated path resolution and the sort. The buffer holds 64 bytes. A socket link is `socket:[`, an inode number and a bracket, so even a 20-digit inode needs only 29 bytes. A longer target gets cut, but it is a file path and does not start with that prefix. The entries `.` and `..` are not links, so `readlinkat` fails on them and they are skipped along with descriptors closed since the listing.

Another repetition sits in the reporting loop. `readProcInfo` runs for every matching connection, although a process with ten connections to the same port gives the same answer ten times. I keep the `ProcInfo` per pid for the duration of the call. It also means that all findings about one process in one scan carry the same name, path and command line.

Take a host where one process, pid 42, holds `socket:[12345]`, and the tcp table has a line in state `01` with that inode and remote port `0D05`, which is 3333. Assuming 3333 is in `sig_.PoolPorts`, the present code maps every socket on the host and then reports a network finding with pid 42, score 4 and the reason `连接疑似矿池端口 3333`. The new code keeps that one connection, looks for inode 12345 alone, and reports the same finding. If the remote port is 443 instead and not a pool port, the present code still resolves every descriptor and returns an empty list, while the new code returns the same empty list after looking at the daemon's own descriptors.

`parseNetConnections` stays the parser for both tables. The fuzz target calls it directly, and it already has the rules for which lines are usable, so a second filter over the raw socket lines would only duplicate them. The IPv4 table is still read before the IPv6 one and connections keep their table order, so findings come out in the order they have today. An unreadable table still reads as empty.

An owner that cannot be found has to remain distinct from pid 0. It would be tempting to fill the map with the wanted inodes mapped to 0 and update them during the walk, but a `selfPid` of 0 would then match every connection without an owner and silently drop its finding. Keeping absence from the map as the sign for "no owner" avoids that, and the finding goes out without pid, name or path as before.

The comment in `pidsByName` says that a pass simply finds nothing when the processes cannot be listed. That is not true of the network pass, which still reports pool connections, only without an owner. Since this work depends on exactly that behaviour, I correct the comment, and I describe the new order in the summary at the top.

Tests should pin the results rather than the number of system calls. With a fixture proc root, one case has a connection whose inode is held by two pids such as 10 and 2 and expects 2. Others have a connection held by `selfPid` and expect no finding, a connection no process holds and expect a finding with pid 0, and two connections from one process and expect two findings with equal names. A table without pool ports should give an empty list even when processes hold sockets.

@@ -5,7 +5,8 @@
  * under the mutex. Process, file and cron checks add weighted reasons into a score and keep a
  * finding only at or above the configured minimum, rating 5 or more as high; the preload, network,
  * signature and ClamAV findings use fixed scores. Directory trees are walked through open
- * directory descriptors in byte-sorted name order.
+ * directory descriptors in byte-sorted name order. The network check reads the tcp tables first and
+ * searches the descriptors of all processes only when a connection goes to a pool port.
  */
 #include "threat/scanner.h"
 
@@ -41,6 +42,9 @@
 // This is the cap on the failure text that is logged and remembered in clamFailure_.
 constexpr size_t kClamAVFailureMax = 300;
 constexpr size_t kCommMax = 15;  // the kernel keeps this many bytes of a process name
+// A socket's descriptor link is this prefix, the inode number and a closing bracket.
+constexpr std::string_view kSocketLink = "socket:[";
+constexpr std::string_view kEstablished = "01";  // the state as the kernel's tcp tables write it
 
 struct Keyword {
   std::string_view text;
@@ -78,6 +82,15 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+// The inode text of a descriptor link, as the tcp tables write it: "socket:[12345]" gives "12345".
+// Links to anything but a socket give "".
+std::string_view socketInode(std::string_view target) {
+  if (!startsWith(target, kSocketLink)) return {};
+  target.remove_prefix(kSocketLink.size());
+  if (endsWith(target, "]")) target.remove_suffix(1);
+  return target;
 }
 
 struct FileID {
@@ -126,7 +139,8 @@
 
 // The processes in name order (1, 10, 100, 2, ...); none when /proc cannot be listed.
 std::vector<int64_t> pidsByName(const std::string& procRoot) {
-  // A failed listing is treated as no processes, so each pass that uses it simply finds nothing.
+  // A failed listing is treated as no processes: passes over processes find nothing, and the
+  // network pass reports its connections without an owner.
   return procfs::listPids(procRoot, procfs::PidOrder::Name).value_or(std::vector<int64_t>{});
 }
 
@@ -167,6 +181,53 @@
   // run.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The inodes of the sockets pid holds open, in no particular order; none when its descriptors
+// cannot be listed.
+std::vector<std::string> socketInodesOf(const std::string& procRoot, int64_t pid) {
+  std::vector<std::string> inodes;
+  DIR* d = ::opendir(procfs::pidPath(procRoot, pid, "fd").c_str());
+  if (!d) return inodes;
+  while (dirent* e = ::readdir(d)) {
+    // A socket link always fits; a longer target is a file path, and cutting it does no harm.
+    char target[64];
+    ssize_t n = ::readlinkat(::dirfd(d), e->d_name, target, sizeof target);
+    if (n <= 0) continue;  // "." and "..", or a descriptor closed since it was listed
+    std::string_view inode = socketInode(std::string_view(target, static_cast<size_t>(n)));
+    if (!inode.empty()) inodes.emplace_back(inode);
+  }
+  ::closedir(d);
+  return inodes;
+}
+
+// Maps a socket inode to the pid holding it; an inode without a known holder is absent.
+using SocketOwners = std::unordered_map<std::string, int64_t>;
+
+// Records the holders of the connections' sockets in owners. A socket shared by several processes
+// gets the last pid in listing order, so the walk cannot stop at the first holder.
+void findOwners(const std::string& procRoot, const std::vector<NetConn>& conns,
+                SocketOwners& owners) {
+  std::unordered_set<std::string> wanted;
+  for (const auto& c : conns) wanted.insert(c.inode);
+  for (int64_t pid : pidsByName(procRoot)) {
+    for (const auto& inode : socketInodesOf(procRoot, pid)) {
+      if (wanted.count(inode)) owners[inode] = pid;
+    }
+  }
+}
+
+// The established connections to one of the ports, in table order, IPv4 before IPv6.
+std::vector<NetConn> poolConnections(const std::string& procRoot, const std::set<int64_t>& ports) {
+  std::vector<NetConn> out;
+  for (const char* table : {"/net/tcp", "/net/tcp6"}) {
+    // An unreadable table reads as empty.
+    std::string text = procfs::readText(procRoot + table).value_or("");
+    for (auto& c : parseNetConnections(text)) {
+      if (c.state == kEstablished && ports.count(c.remPort)) out.push_back(std::move(c));
+    }
+  }
+  return out;
 }
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
@@ -741,47 +802,36 @@
 
 std::vector<Finding> Scanner::scanNetwork() const {
   std::vector<Finding> out;
-  // Maps each socket inode to the pid holding it. An inode shared by several processes keeps the
-  // last pid in listing order.
-  std::unordered_map<std::string, int64_t> owners;
-  constexpr std::string_view kSocket = "socket:[";
-  for (int64_t pid : pidsByName(paths_.procRoot)) {
-    std::string fdDir = procfs::pidPath(paths_.procRoot, pid, "fd");
-    auto fds = base::listDir(fdDir);
-    if (!fds) continue;
-    for (const auto& fd : *fds) {
-      std::string target = procfs::readlink(fdDir + "/" + fd);
-      if (!startsWith(target, kSocket)) continue;
-      std::string_view inode = std::string_view(target).substr(kSocket.size());
-      // The link reads like socket:[12345]. The prefix and bracket are removed to leave the inode
-      // text as the tcp tables write it.
-      if (endsWith(inode, "]")) inode.remove_suffix(1);
-      owners[std::string(inode)] = pid;
-    }
-  }
-
-  // Both the IPv4 and IPv6 tables are read; an unreadable table reads as empty.
-  for (const char* table : {"/net/tcp", "/net/tcp6"}) {
-    std::string text = procfs::readText(paths_.procRoot + table).value_or("");
-    for (const auto& c : parseNetConnections(text)) {
-      // "01" is the established state in the kernel's tcp tables, and only established connections
-      // to a pool port count.
-      if (c.state != "01" || !sig_.PoolPorts.count(c.remPort)) continue;
-      Finding f{"network", 0, "",           "",
-                "",        4, "suspicious", {"连接疑似矿池端口 " + base::itoa(c.remPort)}};
-      auto it = owners.find(c.inode);
-      // This daemon's own connections are not reported.
-      if (it != owners.end() && it->second == paths_.selfPid) continue;
-      // An owner that could not be found leaves the finding without a pid, name or path.
-      if (it != owners.end() && it->second > 0) {
-        ProcInfo p = readProcInfo(paths_.procRoot, it->second);
-        f.PID = it->second;
-        f.Name = p.comm;
-        f.Path = p.exe;
-        f.Cmdline = p.cmdline;
-      }
-      out.push_back(std::move(f));
-    }
+  // The daemon's own sockets are noted before the tables are read, so a connection it closes
+  // before the walk in findOwners is still known as its own.
+  SocketOwners owners;
+  for (const auto& inode : socketInodesOf(paths_.procRoot, paths_.selfPid))
+    owners[inode] = paths_.selfPid;
+  std::vector<NetConn> conns = poolConnections(paths_.procRoot, sig_.PoolPorts);
+  // Resolving the descriptors of every process is the costly part; without a connection to
+  // attribute it is left out.
+  if (conns.empty()) return out;
+  findOwners(paths_.procRoot, conns, owners);
+
+  // One process may hold many of the connections; it is read once.
+  std::unordered_map<int64_t, ProcInfo> infos;
+  for (const auto& c : conns) {
+    auto it = owners.find(c.inode);
+    // This daemon's own connections are not reported.
+    if (it != owners.end() && it->second == paths_.selfPid) continue;
+    Finding f{"network", 0, "",           "",
+              "",        4, "suspicious", {"连接疑似矿池端口 " + base::itoa(c.remPort)}};
+    // An owner that could not be found leaves the finding without a pid, name or path.
+    if (it != owners.end() && it->second > 0) {
+      auto [info, isNew] = infos.try_emplace(it->second);
+      if (isNew) info->second = readProcInfo(paths_.procRoot, it->second);
+      const ProcInfo& p = info->second;
+      f.PID = it->second;
+      f.Name = p.comm;
+      f.Path = p.exe;
+      f.Cmdline = p.cmdline;
+    }
+    out.push_back(std::move(f));
   }
   return out;
 }
